The option picker's search is meant for choosing a match, yet no test picks an option while a search narrows the list, so a wrong row-to-option mapping could go unnoticed. Cover such a pick and check that reopening the picker lists every option again.

The city field gives its options in the server's order as Oberhausen, Bern, Berlin, while the picker lists them sorted as Berlin, Bern, Oberhausen. A typed search adds a third numbering, because the picker then lists just the matches. A tapped row index is therefore only meaningful against the list on screen. If the overlay resolved it against another list, the user would send a city they did not choose, and the form would show that other city in its row.

The fixture's pick opens the picker and chooses an option in one step, which leaves no moment to type a search in between. The local DataInputFormTest class is empty, so it is a natural home for a helper that opens the picker, waits pickerSeconds for the slide and types into optionTextFiled. I prefer that to extending pick, which belongs to the shared fixture and serves tests that need no search. The helper's assertions only leave the helper itself, so the test has to assert the narrowed list before it taps anything.

The search text matters. With "ob", the single match is Oberhausen, which is also row 0 in the server's order, so an overlay reading the unsorted list would still pass. With "bern", row 0 is Bern among the matches, Berlin in the sorted list and Oberhausen in the server's list. Tapping row 0 must then show "Bern" and store "BE". A mix-up would store "B" or "OB" instead, and the test would fail. Today neither outcome is pinned down by the lines I am working on.

The pick should also end the search. After the form has slid back, tapping the row again should list Berlin, Bern and Oberhausen, whereas a leftover search would still show Bern alone. I check this through shownOptions rather than through the search field's own text, because the list is what the user chooses from. The overlay probably clears the search when it puts the picker away, so its behaviour should not need to change.

@@ -30,7 +30,15 @@
 // text (Berlin, Bern, Oberhausen), and a pick of "Berlin" stores "B" as the input value.
 const FieldSpec city{"address.city", "City", true, true, {{"Oberhausen", "OB"}, {"Bern", "BE"}, {"Berlin", "B"}}};
 
-class DataInputFormTest : public test::DataInputFormTest {};
+class DataInputFormTest : public test::DataInputFormTest {
+protected:
+    /// Opens the picker of a dropdown row and, once it has slid in, types `text` into its search.
+    void searchOptions(int index, const std::string& text) {
+        ASSERT_TRUE(platform::UiTestDriver::tapRow(overlay->addressTableView.lock(), {0, index}));
+        advanceSeconds(pickerSeconds);  // slid in
+        ASSERT_TRUE(platform::UiTestDriver::type(overlay->optionTextFiled.lock(), text));
+    }
+};
 
 // The rule: trimmed " Main St " counts as filled, while "   " trims to empty. With no fields, only
 // the connection decides.
@@ -265,6 +273,22 @@
     EXPECT_LE(frame.maxX(), search->bounds().width() - 8);
 }
 
+// Row 0 of the matches is Bern, while row 0 is Berlin in the sorted list and Oberhausen in the
+// server's, so a row counted in the wrong list shows up as another city.
+TEST_F(DataInputFormTest, APickAmongTheMatchesSetsTheShownOptionAndEndsTheSearch) {
+    serverAsks({city});
+    show();
+    searchOptions(0, "bern");
+    ASSERT_EQ(shownOptions(), (std::vector<std::string>{"Bern"}));
+    ASSERT_TRUE(platform::UiTestDriver::tapRow(overlay->optionTableView.lock(), {0, 0}));
+    EXPECT_EQ(row(0)->textField.lock()->text(), "Bern");
+    EXPECT_EQ(overlay->addressViewModels()[0]->inputValue, "BE");
+
+    advanceSeconds(pickerSeconds);  // the form slid back
+    ASSERT_TRUE(platform::UiTestDriver::tapRow(overlay->addressTableView.lock(), {0, 0}));
+    EXPECT_EQ(shownOptions(), (std::vector<std::string>{"Berlin", "Bern", "Oberhausen"}));
+}
+
 TEST_F(DataInputFormTest, ThePickerMarksTheFieldsValueAndClosesOnAPick) {
     serverAsks({city});
     show();
